The waveform view's GUI tests drive its gestures mostly along the path where everything succeeds. They do not check what the view reports outward: its scale, the adjust mode, a seek or a skip during playback, and menu commands handed to a handler. Several gestures are also untested when they are refused, reversed or backed out of: an aborted boundary drag, a double click too close to the start, Delete with no correction current, and a declined block removal. Please cover these, along with applying an inserted correction, resizing a block by its ends, and the scale's limits. Existing checks must stay.

The fixture sends synthetic mouse events to a `CClickView` and then reads the document, which suits gestures whose result is a changed event list or block. It is weaker where the result is a signal, or where the right result is that the document stays as it was. I want both kinds checked, because the view has no playback of its own: a click during playback is useful only if the view asks for a seek, and no document field shows that.

The first need is a plain click. `DoubleClick` contains a press and a release before the `MouseButtonDblClick` event, but no helper sends that first pair alone. I give the pair its own helper, `Click`, and let `DoubleClick` call it. The sequence of events stays press, release, double click, release, so the existing double-click checks see the same input as today.

For the signals I add a small recorder, `ViewSignals`, which keeps the arguments of `scaleChanged`, `adjustChanged`, `seekRequested` and `skipRequested` in vectors. `QSignalSpy` would work too, but it returns each argument as a `QVariant`, and four spies per test would be noisy. Lambdas keep the C++ types. A `QObject` member serves as the context of the connections; it is declared last so that it is destroyed first, and no signal can reach a vector that is already gone.

The scale signal carries an index and a number of frames per division. Setting `kS500` should report 7 and 500, and one `ZoomIn` should then report 6 and 200. I compare the last report instead of the number of reports, since a repeated notification with the same values would do no harm. The display bar probably relies on exactly these two values.

The adjust signal gets the same treatment: the last value is true once `StartAdjust` succeeds and false after `AbortAdjust`. I also go through the question at 2000 frames per division. Answering Yes resets the scale to 100, and that change has to be reported as well, otherwise whatever follows the view would keep showing 2000.

For playback I first click and press Page Up and Page Down while the view is not playing, and expect neither a seek nor a skip. I then call `SetPlaying(true)` and repeat the same gestures. At `kS50` a pixel is four position units, so a click 200 pixels right of a cursor at 6 s must ask for `Pos(6 * kRate) + 800`. The declaration does not fix the size or direction of a skip, so I ask only that the two keys give opposite signs.

An inserted correction is so far opened in the adjust mode and then aborted. Applying it is the result a user wants. On entering the mode, a pending insert takes pass -1 and, in the Normal width mode, the width 100; applying it turns its magnitude into `kMagEdited`. With the cursor at 7 s and a double click 200 pixels to the right, the record stays at `Pos(7 * kRate) + 800` throughout, and the number of corrections is one higher than before.

The opposite case is a double click where no correction may go. The operations layer documents that the cursor record moves there instead. With the cursor at `dataStart + 40` and a double click 50 pixels right of the centre, the target is `dataStart + 240`. That is only 60 frames into the audio, much less than a correction needs around it. I expect the same number of corrections, `selectedEvent` at -1 and the cursor at that position.

The boundary test today drops the start of track 2 one sector to the right and applies it. I continue from there with a drag to the left that is aborted. I choose 294 pixels because at 40 units a pixel that makes 11760 units, exactly five sectors of 2352. A shorter distance between two sectors would tie the check to how negative offsets are rounded, which nothing here settles.

During that drag the marker must stand at `start2 - 4 * kSectorBytes`, since it began at `start2 + kSectorBytes`. After `AbortAdjust` the marker has to be back, current again, and `tracks[2].start` must still be `start2 + kSectorBytes`. The existing check that the mode is closed is kept after the first Apply, and the one at the end of the test now covers the Abort.

For blocks I add a drag from right to left, from 450 to 300, which must give an ordered block from 200 to 50 frames before the cursor. I then drag each end alone: 300 to 250 moves the start to 250 frames before the cursor, and 450 to 475 moves the end to 25 frames before it. The view's drag states include one for each end, so I infer that pressing exactly on an end picks it. In both drags I also check that the other end stays put.

Delete has two more quiet cases. After the correction at `c3` has gone, the cursor is current, and pressing the key must neither ask nor remove. The same holds with the start marker of track 2 selected. Comparing the size of `Messages()` before and after makes this explicit. For the block I add a Cancel before the existing Ok and expect both the correction at `c14` and the block to remain, so the Ok that follows still works on the same state.

The context menu can hand its commands to a handler instead of running them. I install one that only records the key, build a fresh menu, and trigger Remove Corrections and Cancel Block. The handler should receive `blockRemove` and `cancelBlock`, while the block stays, because a view that also ran the command itself would do the work twice. I then clear the handler, so the existing trigger of Cancel Block still checks the view's own execution.

Finally, I pin the scale at both ends. At the normal width the widest entry that fits is 13, so asking for 100 gives 13 and another `ZoomOut` stays there. Asking for 0 gives the first entry with 5 frames per division, and `ZoomIn` goes no further. I leave the stored setting out of these checks, because whether it keeps the requested or the limited index is a separate question. The opening comment of the tests gains the signals and the Delete cases, and the standard headers for the new vectors, strings and pairs are included directly.

@@ -3,7 +3,8 @@
 // the width drags at S = 5 and S = 50, a boundary dropped between sectors,
 // the arrow keys at a boundary, the adjust question at 2000 frames per
 // division, the double clicks, a block dragged and cancelled with Q, the
-// Delete key with its questions, the context menu, and pixels of a rendered
+// Delete key with its questions and where it asks none, the context menu,
+// the signals to the frame and to playback, and pixels of a rendered
 // picture (trace colours, the marker fill, the inverted block, the grey
 // area outside the data).
 
@@ -41,6 +42,9 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvane;
 
@@ -133,10 +137,14 @@
         Mouse(QEvent::MouseMove, to, Qt::LeftButton, mods);
         Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton, mods);
     }
-    void DoubleClick(double x)
+    void Click(double x)
     {
         Mouse(QEvent::MouseButtonPress, x, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, x);
+    }
+    void DoubleClick(double x)
+    {
+        Click(x);
         Mouse(QEvent::MouseButtonDblClick, x, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, x);
     }
@@ -145,6 +153,24 @@
         int32_t n = 0;
         for (int32_t i = 1; i < doc.events.Size() - 1; ++i) n += doc.events[i].IsCorrection();
         return n;
+    }
+};
+
+// What a view has told the frame and the playback since this was made.
+struct ViewSignals {
+    std::vector<std::pair<int, int32_t>> scales;  // index, frames per division
+    std::vector<bool> adjusting;
+    std::vector<int32_t> seeks;
+    std::vector<int> skips;
+    QObject context;  // declared last: the connections end before the lists go
+
+    explicit ViewSignals(CClickView& view)
+    {
+        QObject::connect(&view, &CClickView::scaleChanged, &context,
+                         [this](int index, int32_t frames) { scales.emplace_back(index, frames); });
+        QObject::connect(&view, &CClickView::adjustChanged, &context, [this](bool on) { adjusting.push_back(on); });
+        QObject::connect(&view, &CClickView::seekRequested, &context, [this](int32_t pos) { seeks.push_back(pos); });
+        QObject::connect(&view, &CClickView::skipRequested, &context, [this](int s) { skips.push_back(s); });
     }
 };
 
@@ -234,6 +260,19 @@
         s.view->ApplyAdjust();
         QCOMPARE(s.doc.tracks[2].start, start2 + kSectorBytes);
         QCOMPARE((s.doc.tracks[2].start - s.doc.dataAlign) % kSectorBytes, 0);
+        QVERIFY(!s.view->Adjusting());
+
+        // 294 pixels to the left, at 40 units a pixel, are five sectors
+        // exactly. Abort puts the marker back; the track keeps its start.
+        s.Select(s.Index(start2 + kSectorBytes, true, event::TrackStartMarker(2)));
+        s.Drag(kCentre, kCentre - 294);
+        QVERIFY(s.view->Adjusting());
+        QVERIFY(s.Index(start2 - 4 * kSectorBytes, true, event::TrackStartMarker(2)) > 0);
+        s.view->AbortAdjust();
+        const int32_t back = s.Index(start2 + kSectorBytes, true, event::TrackStartMarker(2));
+        QVERIFY(back > 0);
+        QCOMPARE(s.doc.selectedEvent, back);
+        QCOMPARE(s.doc.tracks[2].start, start2 + kSectorBytes);
         QVERIFY(!s.view->Adjusting());
     }
 
@@ -337,6 +376,16 @@
         QCOMPARE(s.view->ScaleIndex(), 13);
         s.view->ZoomIn();
         QCOMPARE(s.settings.Get(settings::WaveScale), 12);
+        // Neither end of the scale is passed, by an index or by a step.
+        s.view->SetScaleIndex(100);
+        QCOMPARE(s.view->ScaleIndex(), 13);
+        s.view->ZoomOut();
+        QCOMPARE(s.view->ScaleIndex(), 13);
+        s.view->SetScaleIndex(0);
+        QCOMPARE(s.view->ScaleIndex(), kS5);
+        s.view->ZoomIn();
+        QCOMPARE(s.view->ScaleIndex(), kS5);
+        QCOMPARE(s.view->FramesPerDivision(), 5);
     }
 
     void adjustAtTwoThousandFramesAsksAndNoLeavesTheModeOff()
@@ -380,6 +429,82 @@
         QTest::keyClick(s.view.get(), Qt::Key_Insert);
         QCOMPARE(s.view->AdjustDialog()->windowTitle(), QString(kInsertTitle));
         s.view->AbortAdjust();
+
+        // Too close to the start for a correction: the cursor goes there.
+        s.Cursor(s.doc.dataStart + 40);
+        const int32_t kept = s.Corrections();
+        s.DoubleClick(kCentre + 50);
+        QCOMPARE(s.Corrections(), kept);
+        QCOMPARE(s.doc.selectedEvent, -1);
+        QCOMPARE(s.doc.cursorEvent.pos, s.doc.dataStart + 240);
+    }
+
+    void anAppliedInsertBecomesTheUsersCorrection()
+    {
+        ViewSide s;
+        QVERIFY(s.ok);
+        s.view->SetScaleIndex(kS50);
+        s.Cursor(s.Pos(7 * kRate));
+        const int32_t before = s.Corrections();
+        const int32_t pos = s.Pos(7 * kRate) + 800;
+        s.DoubleClick(kCentre + 200);
+        QTest::keyClick(s.view.get(), Qt::Key_Insert);
+        QVERIFY(s.view->Adjusting());
+        QVERIFY(s.Index(pos) > 0);
+        // Opening the mode gives an insert pass -1 and the Normal width.
+        QCOMPARE(s.doc.events[s.Index(pos)].pass, -1);
+        QCOMPARE(s.doc.events[s.Index(pos)].width, 100);
+        s.view->ApplyAdjust();
+        QVERIFY(!s.view->Adjusting());
+        QVERIFY(s.Index(pos) > 0);
+        QCOMPARE(s.doc.events[s.Index(pos)].mag, event::kMagEdited);
+        QCOMPARE(s.doc.events[s.Index(pos)].width, 100);
+        QCOMPARE(s.Corrections(), before + 1);
+    }
+
+    void theViewReportsItsScaleAndItsAdjustMode()
+    {
+        ViewSide s;
+        QVERIFY(s.ok);
+        ViewSignals sent(*s.view);
+        s.view->SetScaleIndex(kS500);
+        QVERIFY(!sent.scales.empty());
+        QCOMPARE(sent.scales.back(), std::pair(kS500, 500));
+        s.view->ZoomIn();
+        QCOMPARE(sent.scales.back(), std::pair(kS500 - 1, 200));
+
+        s.Select(s.Index(s.Pos(5 * kRate)));
+        QVERIFY(s.view->StartAdjust());
+        QVERIFY(!sent.adjusting.empty() && sent.adjusting.back());
+        s.view->AbortAdjust();
+        QVERIFY(!sent.adjusting.back());
+
+        // The scale that the adjust question resets is reported as well.
+        s.view->SetScaleIndex(kS2000);
+        s.ui.Expect(kMsgAdjustScale, MbAnswer::Yes);
+        QVERIFY(s.view->StartAdjust());
+        QCOMPARE(sent.scales.back().second, 100);
+        s.view->AbortAdjust();
+    }
+
+    void aClickSeeksAndThePageKeysSkipOnlyWhilePlaying()
+    {
+        ViewSide s;
+        QVERIFY(s.ok);
+        s.view->SetScaleIndex(kS50);  // four position units a pixel
+        ViewSignals sent(*s.view);
+        for (bool playing : {false, true}) {
+            s.view->SetPlaying(playing);
+            s.Cursor(s.Pos(6 * kRate));
+            s.Click(kCentre + 200);
+            QTest::keyClick(s.view.get(), Qt::Key_PageUp);
+            QTest::keyClick(s.view.get(), Qt::Key_PageDown);
+            QCOMPARE(sent.seeks.size(), size_t(playing ? 1 : 0));
+            QCOMPARE(sent.skips.size(), size_t(playing ? 2 : 0));
+        }
+        QCOMPARE(sent.seeks[0], s.Pos(6 * kRate) + 800);
+        QVERIFY(sent.skips[0] * sent.skips[1] < 0);  // one forward, one back
+        s.view->SetPlaying(false);
     }
 
     void aDraggedBlockIsCancelledWithQ()
@@ -398,6 +523,19 @@
         QCOMPARE(s.doc.blockEnd - s.doc.blockStart, 150 * 4);
         QTest::keyClick(s.view.get(), Qt::Key_Q);
         QVERIFY(!s.doc.HasBlock());
+        // Drawn from right to left the block is in order all the same, and
+        // each of its ends can be dragged alone.
+        s.Drag(450, 300);
+        QCOMPARE(s.doc.blockStart, s.Pos(6 * kRate) - 200 * 4);
+        QCOMPARE(s.doc.blockEnd, s.Pos(6 * kRate) - 50 * 4);
+        s.Drag(300, 250);
+        QCOMPARE(s.doc.blockStart, s.Pos(6 * kRate) - 250 * 4);
+        QCOMPARE(s.doc.blockEnd, s.Pos(6 * kRate) - 50 * 4);
+        s.Drag(450, 475);
+        QCOMPARE(s.doc.blockStart, s.Pos(6 * kRate) - 250 * 4);
+        QCOMPARE(s.doc.blockEnd, s.Pos(6 * kRate) - 25 * 4);
+        s.view->CancelBlock();
+        QVERIFY(!s.doc.HasBlock());
         // Too short a drag marks nothing.
         s.Drag(300, 302);
         QVERIFY(!s.doc.HasBlock());
@@ -417,7 +555,20 @@
         QCOMPARE(s.Index(c3), 0);
         QCOMPARE(s.doc.cursorEvent.pos, c3);
 
+        // Neither the cursor nor a track boundary is a correction: the key
+        // asks nothing and removes nothing.
+        const size_t shown = s.ui.Messages().size();
+        QTest::keyClick(s.view.get(), Qt::Key_Delete);
+        s.Select(s.Index(s.doc.tracks[2].start, true, event::TrackStartMarker(2)));
+        QTest::keyClick(s.view.get(), Qt::Key_Delete);
+        QCOMPARE(s.ui.Messages().size(), shown);
+        QCOMPARE(s.Corrections(), 2);
+
         MarkBlock(s.doc, c14 - 4000, c14 + 4000);
+        s.ui.Expect(kMsgRemoveBlock, MbAnswer::Cancel);
+        QTest::keyClick(s.view.get(), Qt::Key_Delete);
+        QVERIFY(s.Index(c14) > 0);
+        QVERIFY(s.doc.HasBlock());
         s.ui.Expect(kMsgRemoveBlock, MbAnswer::Ok);
         QTest::keyClick(s.view.get(), Qt::Key_Delete);
         QCOMPARE(s.Index(c14), 0);
@@ -452,6 +603,15 @@
                                      "Super-Scan", "Merge Tracks in Block", "Cancel Block\tQ"}));
         QVERIFY(!block->actions()[0]->isEnabled());
         QVERIFY(block->actions()[2]->isEnabled());
+        // With a handler the commands go there and the view runs none itself.
+        std::vector<std::string> commands;
+        s.view->SetCommandHandler([&commands](const char* key) { commands.push_back(key); });
+        std::unique_ptr<QMenu> handled(s.view->BuildContextMenu(nullptr));
+        handled->actions()[2]->trigger();
+        handled->actions()[6]->trigger();
+        QCOMPARE(commands, (std::vector<std::string>{"blockRemove", "cancelBlock"}));
+        QVERIFY(s.doc.HasBlock());
+        s.view->SetCommandHandler(nullptr);
         block->actions()[6]->trigger();
         QVERIFY(!s.doc.HasBlock());
     }
